The `rules` command of kestrum-data can show a type or country only as a JSON record, and any other name, such as a weapon or a warhead, ends in "No rules record named". A modder therefore cannot check which keys and values the merged rules really hold for a name. Please add a `--section NAME` option that prints that section of the merged rules as INI text, even when the rules model cannot be built. It should refuse to combine with `--list` or `--general` and report an unknown section plainly. The command's help should describe the available forms.

Today `runRules` offers three views: the lines of `listKind`, the object from `recordJson`, and the output of `globalsJson`. All three are taken from the `Rules` model, so they show values after parsing. `recordJson` covers types and countries, and a name it does not know ends in the "No rules record named" error. Weapons and warheads are sections of the same rules, but this command has no way to show them. Even for a type, the JSON does not tell a modder what text the merge left in the section, which is the first question when an override seems to have no effect.

I want the merged text itself, selected by section name. `MountedContent::getRules` gives the `IniFile` that `loadRules` produced, `IniFile::getSection` finds a section ignoring case, and `IniSection::toString` writes it out. I could instead extend the fallback for NAME, so that a name without a record prints its section. That would make the output format depend on whether a record exists, and a script that expects JSON would get INI text in place of an error. It would also still hide the text behind a type's record. A separate option leaves the NAME form as it is and serves both needs. I make it take a value, like `--list KIND`, so the command line has one positional word, the folder.

The position of the new branch matters. `getRulesModel` builds the model on first use and throws `RulesError` when a required section is missing. Printing a section needs no model, and a folder with incomplete rules is exactly where looking at the text helps. So I handle `--section` right after `loadRules` and before `getRulesModel`. The deferred extra archives are still loaded first, so the text comes from the same mounted content as the other views.

`IniSection::toString` ends every line in CR LF, because the content hash is computed over that form. The other branches here end their lines with `'\n'`, and a stray carriage return gets in the way of line tools such as grep. I therefore remove the `'\r'` characters before writing. The text already ends in a line break, so nothing more is written after it. A section without entries prints just its header line, which is a truthful answer and different from a missing section.

Take a rules file with a section `[M60]` holding `Damage=15`, where no type or country is called M60. At present, `rules FOLDER M60` fails with `No rules record named "M60"`, and that stays so. With the option, `rules FOLDER --section M60` prints `[M60]` and then `Damage=15`, and `--section m60` prints the same because the lookup ignores case. For a name that no section has, say `Nope`, the command throws `No rules section named "Nope"` as a `std::runtime_error`. That is the same kind of error as for an unknown record, so it counts as bad input and not as a wrong command line.

Wrong combinations are usage errors. `wanted` becomes 1 when `--section` is given, so an extra positional NAME is rejected by `expectCount`. I check `--section` together with `--list` or `--general` separately, with its own message, and leave the existing message for `--list` with `--general` unchanged. Both checks run before the folder is mounted, so the mistake shows at once. The usage line gains the new form, and the `details` field of `Command` carries a short description of each form, since the difference between NAME and `--section NAME` is not obvious from the usage line alone.

A test should pin down the printed text of a small section, including that it contains no `'\r'`, and a lookup in another letter case. It should also cover the error for an unknown section and the usage errors for `--section` with `--list`, with `--general` and with an extra NAME. The most valuable case is a folder whose rules lack a required section: `--general` fails there with `RulesError`, while `--section` still prints a section that exists.

@@ -2,11 +2,13 @@
 //
 //   rules FOLDER --list KIND [--profile P]   one "ID NAME" line per entry, in id order
 //   rules FOLDER NAME [--profile P]          the record of a type or country as JSON
+//   rules FOLDER --section NAME [--profile P]  a section of the merged rules as INI text
 //   rules FOLDER --general [--profile P]     the global records as JSON
 #include <iostream>
 
 #include "commands.h"
 #include "data/content/mounted_content.h"
+#include "data/ini/ini_file.h"
 #include "data/rules/rules.h"
 #include "data/rules/rules_dump.h"
 #include "game-mount/game_mount.h"
@@ -16,22 +18,47 @@
 
 using namespace kestrum::data;
 
-constexpr std::string_view kValueOptions[] = {"--profile", "--engine-res", "--list"};
+constexpr std::string_view kValueOptions[] = {"--profile", "--engine-res", "--list", "--section"};
 constexpr std::string_view kFlagOptions[] = {"--general"};
+
+constexpr std::string_view kRulesDetails =
+    "  --list KIND     one \"ID NAME\" line per entry, in id order\n"
+    "  NAME            the record of a type or country as JSON\n"
+    "  --section NAME  the section of that name in the merged rules as INI text,\n"
+    "                  also for names without a record (weapons, warheads)\n"
+    "  --general       the global records as JSON\n";
+
+// Prints one section of the merged rules. IniSection::toString ends its lines
+// in CR LF; they are printed with '\n' like the rest of the command's output.
+void printSection(const IniFile& rules, const std::string& name) {
+  const IniSection* section = rules.getSection(name);
+  if (!section) throw std::runtime_error("No rules section named \"" + name + "\"");
+  std::string text = section->toString();
+  std::erase(text, '\r');
+  std::cout << text;
+}
 
 int runRules(const std::vector<std::string>& words) {
   Arguments args(words, kValueOptions, kFlagOptions);
   const auto list = args.option("--list");
+  const auto section = args.option("--section");
   const bool generalOnly = args.flag("--general");
-  const std::size_t wanted = list || generalOnly ? 1 : 2;
+  const std::size_t wanted = list || section || generalOnly ? 1 : 2;
   args.expectCount(wanted, wanted);
   if (list && generalOnly) throw UsageError("--list and --general exclude each other");
+  if (section && (list || generalOnly)) throw UsageError("--section excludes --list and --general");
 
   const ContentProfile& profile = profileFromOption(args.option("--profile"));
   MountedContent content;
   mountGameFolder(content, args.positional()[0], profile, args.option("--engine-res"));
   content.vfs().loadDeferredExtraMixFiles(content.getActiveEngine(), profile);
   content.loadRules();
+  // Before the model is built: the text can be shown even when a missing
+  // required section makes getRulesModel fail.
+  if (section) {
+    printSection(*content.getRules(), *section);
+    return 0;
+  }
   const auto rules = content.getRulesModel();
 
   if (list) {
@@ -55,9 +82,9 @@
   return 0;
 }
 
-const CommandRegistration rulesCommand{{"rules", "rules FOLDER (--list KIND | NAME | --general) [--profile P]",
-                                        "the rules model of a mounted game folder (lists, a record, the globals)",
-                                        runRules}};
+const CommandRegistration rulesCommand{
+    {"rules", "rules FOLDER (--list KIND | NAME | --section NAME | --general) [--profile P]",
+     "the rules model of a mounted game folder (lists, a record, a section, the globals)", runRules, kRulesDetails}};
 
 }  // namespace
 }  // namespace kestrum::tools
